The tween properties that only pass a component's value through its own getter and setter each write out a handle and two lambdas by hand. Nothing ties the channels a getter packs to the channels its setter reads back. A `TweenValue` always holds four floats, so a setter that reads too few or too many still compiles and silently writes a wrong vector. For these properties, getter and setter should agree on the value type by construction, and an accessor pair of different types should fail to build. Callers must see the same properties, values and axis rules as today.

The properties for the anchored position, size delta, group alpha, slider value, scroll position, world position, local position and local scale all have the same shape. Each makes a `Ref` to its component, then passes `PropertyOf` one lambda that packs the getter's result into a `TweenValue` and another that unpacks a `TweenValue` into the setter's argument. The only real differences are the component type and the two accessor names. Everything else is repeated by hand.

The weak point is the unpacking. `AnchoredPosition` packs through the `Vector2` overload of `Of` and then writes `Vector2{v[0], v[1]}` in its setter, while `WorldPosition` packs through the `Vector3` overload and relies on `ToVector3`. The two halves match only because whoever writes them keeps them matching. The file comment states the rule that a setter reads just the channels its getter fills, but the compiler does not check it.

A mistake here would be quiet. `TweenValue` stores four floats whatever its `count` is, so `v[2]` on a two-channel value reads zero rather than failing. The math types also convert implicitly: a `Vector3` can be built from a `Vector2` with z set to 0. A local position setter that passed `Vector2{v[0], v[1]}` would therefore compile and flatten the object onto z 0 at its first step. None of the present properties has that fault, but nothing stops the next one from having it.

The component headers already offer what a safer construction needs. Every accessor pair involved is a const getter returning a value by value and a setter taking a const reference to the same type. That holds even for the plain floats, since `SetAlpha`, `SetValue` and the two normalised position setters all take `const float&`. A function template can therefore take the two member pointers and deduce one `Value` type from both.

That template is `AccessorProperty`. Its parameters are `Value (T::*get)() const` and `void (T::*set)(const Value&)`, so `Value` has to come out the same from the getter and the setter, and `T` has to match the target. Pairing `localPosition` with `SetAnchoredPosition` no longer builds, because the classes and the value types both disagree. The template cannot catch a pair of the same type that belongs to two different values, such as `localPosition` with `SetLocalScale`. The two names now sit side by side in one call, though, which makes such a slip easy to notice.

Conversion in each direction then depends on `Value` alone. Packing keeps using the `Of` overloads, joined by one for a single float so that the template can treat alphas and slider values like vectors. Unpacking becomes `Unpack<Value>`, specialised for `float`, `Vector2` and `Vector3`. It takes over from `ToVector3`, whose name told the reader which type to expect but left the choice to each setter. A value type without a matching `Of` overload fails to compile inside the getter lambda, so a new kind of value cannot slip through half supported.

I considered keeping the lambdas and only adding a `ToVector2` beside `ToVector3`. That would tidy the setters, but the author would still choose the conversion by hand, which is exactly the step that can go wrong. I also considered a helper that accepts arbitrary getter and setter callables. It would cover more shapes, but it could not link the two types, because the setter callable would receive a raw `TweenValue` and index it freely.

Properties that are not a straight pass through such a pair keep their written-out lambdas. Stretching `AccessorProperty` to public fields or single vector components would need extra parameters that most calls ignore. I say in the file comment that both forms exist, so that a reader knows which one to reach for when adding a property.

The lifetime handling must stay as it is. `AccessorProperty` still makes a `Ref<T>` and copies it into both lambdas, so neither holds a raw pointer to the component. Dereferencing with `*ref` goes through `Value()`, just as `ref->` does, and therefore throws the same `MissingReferenceException` if the component is gone. The component itself is still given to `PropertyOf`, which keys the property by its target and ties it to the target's life.

Take an anchored position of (10, 20) and a tween step carrying the channels 60 and 35. Under the present lines the getter yields a two-channel value of 10 and 20, and the setter calls `SetAnchoredPosition` with (60, 35). Under the new lines `Value` is `Vector2`, `Of` yields the same two channels, and `Unpack<Vector2>` produces (60, 35) for the same setter. A slider at 0.25 stepping to 0.4 likewise gives one channel of 0.25 and a call to `SetValue` with 0.4 in both forms.

The scroll property needs a little more care because of its axis. Today both lambdas capture `axis` and test it at every call: 0 picks the horizontal accessors and any other number picks the vertical ones. I move the test to the point where the property is made, and each branch returns an `AccessorProperty` over its own pair. `axis` is captured by value today, so it cannot change after construction and the outcome is identical. An axis of 0 is still horizontal, while 1, 7 or -1 still mean vertical.

Callers need no change. `UiTweens.cpp` passes end values with one channel for alphas, sliders and scroll positions, and with two for positions and sizes. Those counts match what the getters go on producing. `TweenAnimation.cpp` picks among the same functions for its preset kinds, and no signature moves. Clamping in `SetAlpha` and in the slider still applies, because the same setters are called with the same numbers.

There are two language details to check. The accessors passed here should not be overloaded, so that `&Slider::SetValue` and its like each give deduction a single type; the headers declare each of them once. The member pointers must also name members declared in the target's own class, because `&RectTransform::localPosition` would have the type of a `Transform` member and `T` would be deduced two ways. Each call here names the class that declares the accessor, so both conditions hold.

A test should pin the behaviour rather than the template. For each of these properties it can set a distinctive value, check that `get` returns the right `count` and channels, then call `set` and read the component back. The three `Transform` properties deserve a nonzero z that differs from x and y, since losing z is the failure most likely to go unnoticed. For the scroll property, the test should move each axis in turn with content larger than the viewport and confirm that the other axis keeps its position. The rejection of mismatched pairs happens at compile time, so the build itself guards it.

@@ -3,7 +3,9 @@
  * of up to four floats. The getter packs the component's present value and the setter writes a
  * step back through the component. Both lambdas hold their own Ref to the component, and the
  * component is also given to PropertyOf. A setter reads just the channels its getter fills, so an
- * end value needs the same number of channels.
+ * end value needs the same number of channels. Where a component offers a plain getter and setter
+ * of one type, AccessorProperty makes both lambdas from that pair and the type settles the
+ * channels. The other properties write their lambdas out.
  */
 #include "engine/ui/UiTweenProperties.h"
 
@@ -17,26 +19,43 @@
 namespace engine {
 namespace {
 
+TweenValue Of(float v) {
+    return {v};
+}
 TweenValue Of(const Vector2& v) {
     return {v.x, v.y};
 }
 TweenValue Of(const Vector3& v) {
     return {v.x, v.y, v.z};
 }
-// Reads the first three channels, so it suits values made by the Vector3 overload of Of.
-Vector3 ToVector3(const TweenValue& v) {
+
+// The reverse of Of: reads just the channels that the overload of Of for the same type fills.
+template <class Value> Value Unpack(const TweenValue& v);
+template <> float Unpack<float>(const TweenValue& v) {
+    return v[0];
+}
+template <> Vector2 Unpack<Vector2>(const TweenValue& v) {
+    return {v[0], v[1]};
+}
+template <> Vector3 Unpack<Vector3>(const TweenValue& v) {
     return {v[0], v[1], v[2]};
+}
+
+// The property of a value that the component reads and writes through one pair of accessors. Value
+// is deduced from both, so a getter and a setter of different types do not compile. Name the
+// accessors through the class that declares them, which must be the target's own.
+template <class T, class Value>
+TweenProperty AccessorProperty(T& target, Value (T::*get)() const, void (T::*set)(const Value&)) {
+    Ref<T> ref(&target);
+    return PropertyOf(
+        target, [ref, get] { return Of(((*ref).*get)()); },
+        [ref, set](const TweenValue& v) { ((*ref).*set)(Unpack<Value>(v)); });
 }
 
 } // namespace
 
 TweenProperty UiTweenProperties::AnchoredPosition(RectTransform& target) {
-    Ref<RectTransform> ref(&target);
-    return PropertyOf(
-        target, [ref] { return Of(ref->anchoredPosition()); },
-        [ref](const TweenValue& v) {
-            ref->SetAnchoredPosition(Vector2{v[0], v[1]});
-        });
+    return AccessorProperty(target, &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition);
 }
 
 // Axis 0 drives x and any other number drives y. The value has a single channel, v[0].
@@ -56,12 +75,7 @@
 }
 
 TweenProperty UiTweenProperties::SizeDelta(RectTransform& target) {
-    Ref<RectTransform> ref(&target);
-    return PropertyOf(
-        target, [ref] { return Of(ref->sizeDelta()); },
-        [ref](const TweenValue& v) {
-            ref->SetSizeDelta(Vector2{v[0], v[1]});
-        });
+    return AccessorProperty(target, &RectTransform::sizeDelta, &RectTransform::SetSizeDelta);
 }
 
 // Writes the alpha field alone. Colour below also writes alpha, so when both run on one graphic
@@ -87,57 +101,34 @@
 }
 
 TweenProperty UiTweenProperties::GroupAlpha(CanvasGroup& target) {
-    Ref<CanvasGroup> ref(&target);
-    return PropertyOf(
-        target, [ref] { return TweenValue(ref->alpha()); },
-        [ref](const TweenValue& v) { ref->SetAlpha(v[0]); });
+    return AccessorProperty(target, &CanvasGroup::alpha, &CanvasGroup::SetAlpha);
 }
 
 TweenProperty UiTweenProperties::SliderValue(Slider& target) {
-    Ref<Slider> ref(&target);
-    return PropertyOf(
-        target, [ref] { return TweenValue(ref->value()); },
-        [ref](const TweenValue& v) { ref->SetValue(v[0]); });
+    return AccessorProperty(target, &Slider::value, &Slider::SetValue);
 }
 
 // Axis 0 is horizontal and any other number vertical. The two directions have separate setters, so
 // moving one needs no read of the other.
 TweenProperty UiTweenProperties::NormalizedPosition(ScrollRect& target, int axis) {
-    Ref<ScrollRect> ref(&target);
-    return PropertyOf(
-        target,
-        [ref, axis] {
-            return TweenValue(axis == 0 ? ref->horizontalNormalizedPosition()
-                                        : ref->verticalNormalizedPosition());
-        },
-        [ref, axis](const TweenValue& v) {
-            if (axis == 0) {
-                ref->SetHorizontalNormalizedPosition(v[0]);
-            } else {
-                ref->SetVerticalNormalizedPosition(v[0]);
-            }
-        });
+    if (axis == 0) {
+        return AccessorProperty(target, &ScrollRect::horizontalNormalizedPosition,
+                                &ScrollRect::SetHorizontalNormalizedPosition);
+    }
+    return AccessorProperty(target, &ScrollRect::verticalNormalizedPosition,
+                            &ScrollRect::SetVerticalNormalizedPosition);
 }
 
 TweenProperty UiTweenProperties::WorldPosition(Transform& target) {
-    Ref<Transform> ref(&target);
-    return PropertyOf(
-        target, [ref] { return Of(ref->position()); },
-        [ref](const TweenValue& v) { ref->SetPosition(ToVector3(v)); });
+    return AccessorProperty(target, &Transform::position, &Transform::SetPosition);
 }
 
 TweenProperty UiTweenProperties::LocalPosition(Transform& target) {
-    Ref<Transform> ref(&target);
-    return PropertyOf(
-        target, [ref] { return Of(ref->localPosition()); },
-        [ref](const TweenValue& v) { ref->SetLocalPosition(ToVector3(v)); });
+    return AccessorProperty(target, &Transform::localPosition, &Transform::SetLocalPosition);
 }
 
 TweenProperty UiTweenProperties::LocalScale(Transform& target) {
-    Ref<Transform> ref(&target);
-    return PropertyOf(
-        target, [ref] { return Of(ref->localScale()); },
-        [ref](const TweenValue& v) { ref->SetLocalScale(ToVector3(v)); });
+    return AccessorProperty(target, &Transform::localScale, &Transform::SetLocalScale);
 }
 
 // Turns about z alone: x and y are read back from the current Euler angles at each step and
